The temperature reading tests save entries that are typed once. They do not try a reading that is retyped or cleared, a photo that is replaced or taken back, or a second save after a refusal or a backend failure. Kitchen staff do these things all the time, and a mistake there would lose or misreport a HACCP record. Please cover these corrections. Also check that one invalid reading holds back the valid ones, that the saving state lasts until the backend answers, and that a successful save closes a dialog that is still open with one notice.

The tests around saving stop at the first outcome. The refusal test calls `save()`, compares the error and verifies that `m_saves` is empty, and then it ends. The failure test receives an answer whose message is "Créneau clos.", checks that `saving()` is false and that the reading of equipment 4 is still "3", and ends there too. Neither goes on to what a person does next, which is to correct the entry or press save again.

That next step is where the state has the most to get wrong. `DashboardTemperatureDialogState` keeps readings and photos in two maps keyed by equipment id, and both live through several calls to `setReading`, `setPhoto` and `save()`. If an old value survived a correction, the backend would record a temperature that nobody meant to submit. The request body is the right place to look, because it is what ends up in the record.

For retyped readings I want a table of sequences rather than single values. With the texts "3" and then "4,5" for equipment 9, the state should hold "4.5" and the saved item should carry "4.5". With "3", an empty text and then "2", it should hold and send "2". Two single entries belong in the same table: "0", because a falsy-looking value is easy to mistake for no reading, and "-0,5", which combines a minus with a comma.

Each of those rows leaves equipment 4 without a reading, so the saved `items` array must contain exactly one object, with id 9. Checking the size as well as the temperature matters here. A comparison of the temperature alone would not notice an extra item sent for an untouched piece of equipment.

Photos need their own case, because `setPhoto` takes an optional value and an empty optional is the way to take a photo back. I give equipment 4 a photo and no reading, then remove the photo. Equipment 9 gets a reading and two photos in turn, "QUJD" and then "REVG". The save should go through, and `photos` should be exactly the object with key "9" and value "REVG". If the removal left anything behind, the save would probably be refused for a photo without a reading, so the count of saves catches that as well.

The refusal rows each concern equipment 4 alone. They do not show what happens when one reading is fine and another is not. The header comment of the dialog says the readings go back in one request and that a reading that is not a decimal number is refused before anything is sent, so a valid "3" for equipment 4 must not leave while equipment 9 holds a lone minus. After the second reading becomes "-18", one save with two items should arrive.

In that mixed case I check that the error contains the name "Congélateur" rather than comparing the whole sentence. The full wording of an invalid reading's error is already a matter for the refusal table. What is new here is that the error points at the second piece of equipment and not at the first.

For the existing refusal rows, the cheapest useful extension is to continue in the same test. After the refusal, `reading(4)` must still equal what the row typed, whether that is empty or "-". Then "3,5" replaces it and a second `save()` must reach the backend once. In the row with a photo, the saved `photos` must contain key "4", and in the other rows it must not. Reading `photos` through `toObject()` accepts both an absent member and an empty object, so the test does not settle which of the two the program sends.

The failure test gets a photo in addition to the reading, because today it would pass even if the photo were dropped. After the refusal by the backend, `photo(4)` must still give "QUJD". I then switch `m_saveReply` to a success and save again. The second recorded body must equal the first, which is the strongest simple statement that the entries survived, since it also covers the slot key and the service start.

The `saving()` flag is checked only after the failure, when it is false. A flag that never became true would satisfy that. To observe it during the request I prefer holding the request in the fake backend to using a delay: `holdRequests` keeps the connection open until the test answers, so there is no timing window to miss. While the request is held, `saving()` must be true and the reading must still be there.

Answering the held request goes through `route()`, so the normal handler still runs and records the body, and `answerHeld` confirms that the client was still connected. I let this one end in the "Créneau clos." refusal, because the failure test already establishes that `saving()` returns to false after that answer. The same test then also shows that an error arriving late is displayed.

The last gap is the ordinary ending. `lateSuccessRefreshesWithoutNotice` deals with a dialog closed while the save runs. A check that no notice appears says little unless another test shows that a notice does appear when the dialog stays open. The comment on `dialogOnTop` says that a dialog still open and on top closes with a notice, and this is the behaviour to pin down.

For that case I open the dialog through `HomeShellState`, type a reading, launch the save and leave the route alone. The opening task must finish by itself, no `DialogRoute` may remain, one save must be recorded and the `notice` signal must fire once. I do not compare the notice's text, since the count and the closing are what distinguish this path from the late one. The setup resembles the late test, but I keep it written out, because the shell, the window and the coroutine's captured locals must all live in the test function.

I considered turning the late test into a table with a row for each ending, but its delay and its early `pop()` belong to one ending only, and branches would make it harder to read. Separate tests keep each outcome under its own name. The opening comment of the file lists what it covers, so it has to mention corrections, the retry and both endings of a save.

@@ -1,6 +1,8 @@
 // The temperature readings due now: the slot key, the body sent, photos
-// without readings, a reading that is not a number, the empty texts, a
-// failure keeping the entries, and a save that ends after the dialog closed.
+// without readings, a reading that is not a number, entries corrected before
+// a save or after a refusal, the empty texts, a failure keeping the entries
+// for a second save, the saving flag, and a save that ends while the dialog
+// is open or after it closed.
 
 #include "client/mobile_api_client.h"
 #include "fake_backend.h"
@@ -129,6 +131,64 @@
                                               "'slot_key':'c1','service_start_sql':'2026-01-05 04:00:00'}"));
     }
 
+    // The texts are typed one after the other in the same field; the last one is sent.
+    void correctedReading_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("typed twice") << QStringList{u"3"_s, u"4,5"_s} << u"4.5"_s;
+        QTest::newRow("cleared then typed") << QStringList{u"3"_s, QString(), u"2"_s} << u"2"_s;
+        QTest::newRow("zero") << QStringList{u"0"_s} << u"0"_s;
+        QTest::newRow("negative decimal") << QStringList{u"-0,5"_s} << u"-0.5"_s;
+    }
+
+    void correctedReading()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, sent);
+        DashboardTemperatureDialogState state(m_client.get(), qvtTemperatureDueFromReply(due(), {}));
+        for (const QString &text : typed)
+            state.setReading(9, text);
+        QCOMPARE(state.reading(9), sent);
+        QCoro::waitFor(state.save());
+        QCOMPARE(m_saves.size(), 1);
+        // The equipment without a reading (id 4) is left out.
+        const QJsonArray items = m_saves.at(0).value("items"_L1).toArray();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.at(0).toObject().value("id"_L1).toInt(), 9);
+        QCOMPARE(items.at(0).toObject().value("temperature"_L1).toString(), sent);
+    }
+
+    void photoReplacedAndRemoved()
+    {
+        DashboardTemperatureDialogState state(m_client.get(), qvtTemperatureDueFromReply(due(), {}));
+        state.setReading(9, u"-18"_s);
+        state.setPhoto(9, u"QUJD"_s);
+        state.setPhoto(9, u"REVG"_s);
+        // Equipment 4 has no reading: its photo must be gone for the save to pass.
+        state.setPhoto(4, u"QUJD"_s);
+        state.setPhoto(4, std::nullopt);
+        QVERIFY(!state.photo(4).has_value());
+        QCoro::waitFor(state.save());
+        QCOMPARE(m_saves.size(), 1);
+        QCOMPARE(m_saves.at(0).value("photos"_L1).toObject(), qvtQuotedJson("{'9':'REVG'}"));
+    }
+
+    void oneInvalidReadingHoldsBackTheOthers()
+    {
+        DashboardTemperatureDialogState state(m_client.get(), qvtTemperatureDueFromReply(due(), {}));
+        state.setReading(4, u"3"_s);
+        state.setReading(9, u"-"_s);
+        QCoro::waitFor(state.save());
+        // The error names the second equipment, and the valid reading is not sent alone.
+        QVERIFY(state.error().contains(u"Congélateur"_s));
+        QVERIFY(m_saves.isEmpty());
+        state.setReading(9, u"-18"_s);
+        QCoro::waitFor(state.save());
+        QCOMPARE(m_saves.size(), 1);
+        QCOMPARE(m_saves.at(0).value("items"_L1).toArray().size(), 2);
+    }
+
     // Each row is refused by the state itself, and the error says why.
     void refusedBeforeSending_data()
     {
@@ -156,6 +216,13 @@
         // m_saves only grows when a save reaches the backend, so an empty list proves nothing was
         // sent.
         QVERIFY(m_saves.isEmpty());
+        // The refusal keeps what was typed, and the corrected reading is then sent, with the photo
+        // if there was one.
+        QCOMPARE(state.reading(4), reading);
+        state.setReading(4, u"3,5"_s);
+        QCoro::waitFor(state.save());
+        QCOMPARE(m_saves.size(), 1);
+        QCOMPARE(m_saves.at(0).value("photos"_L1).toObject().contains("4"_L1), photo);
     }
 
     void failureKeepsEntries()
@@ -164,11 +231,38 @@
         m_saveReply = FakeReply::json(qvtQuotedJson("{'ok':false,'message':'Créneau clos.'}"));
         DashboardTemperatureDialogState state(m_client.get(), qvtTemperatureDueFromReply(due(), {}));
         state.setReading(4, u"3"_s);
+        state.setPhoto(4, u"QUJD"_s);
         QCoro::waitFor(state.save());
         QCOMPARE(state.error(), u"Créneau clos."_s);
         QVERIFY(!state.saving());
         // The typed reading is still there after the failure, and saving has ended.
         QCOMPARE(state.reading(4), u"3"_s);
+        // So is the photo: a second save sends the same body again.
+        QCOMPARE(state.photo(4).value_or(QString()), u"QUJD"_s);
+        m_saveReply = FakeReply::json(qvtQuotedJson("{'ok':true,'message':'Relevé enregistré.'}"));
+        QCoro::waitFor(state.save());
+        QCOMPARE(m_saves.size(), 2);
+        QCOMPARE(m_saves.at(1), m_saves.at(0));
+    }
+
+    void savingUntilAnswered()
+    {
+        m_saveReply = FakeReply::json(qvtQuotedJson("{'ok':false,'message':'Créneau clos.'}"));
+        // The save waits in the backend until the test answers it.
+        m_server->holdRequests([](const FakeRequest &) { return true; });
+        DashboardTemperatureDialogState state(m_client.get(), qvtTemperatureDueFromReply(due(), {}));
+        state.setReading(4, u"3"_s);
+        QVERIFY(!state.saving());
+        qvtLaunch(state.save(), "test");
+        QTRY_COMPARE(m_server->heldRequests().size(), 1);
+        QVERIFY(state.saving());
+        QCOMPARE(state.reading(4), u"3"_s);
+        // route() runs the usual handler, which records the body.
+        const FakeBackend::Held held = m_server->heldRequests().first();
+        QVERIFY(m_server->answerHeld(held.id, m_server->route(held.request)));
+        QTRY_VERIFY(!state.saving());
+        QCOMPARE(state.error(), u"Créneau clos."_s);
+        QCOMPARE(m_saves.size(), 1);
     }
 
     // The empty line depends only on the total: 0 means nothing to record, and more than 0 with no
@@ -193,6 +287,37 @@
         auto *line = dialog.findChild<QLabel *>(u"temperatureEmpty"_s);
         QVERIFY(line);
         QCOMPARE(line->text(), text);
+    }
+
+    void openSuccessClosesWithNotice()
+    {
+        QWidget window;
+        window.resize(900, 900);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        HomeShellConfig config;
+        config.client = m_client.release();
+        HomeShellState shell(config);
+        shell.dialogContext = &window;
+        QSignalSpy notices(&shell, &HomeShellState::notice);
+        bool done = false;
+        const auto run = [&]() -> QCoro::Task<> {
+            const QString slot;
+            auto opening = shell.openDashboardTemperatureModal(slot);
+            co_await std::move(opening);
+            done = true;
+        };
+        qvtLaunch(run(), "test");
+        QTRY_VERIFY(DialogRoute::current());
+        auto *dialog = DialogRoute::current()->findChild<DashboardTemperatureDialog *>();
+        QVERIFY(dialog);
+        dialog->state()->setReading(4, u"3"_s);
+        qvtLaunch(dialog->state()->save(), "test");
+        // Nothing pops the route here: the success closes the dialog by itself.
+        QTRY_VERIFY(done);
+        QTRY_VERIFY(!DialogRoute::current());
+        QCOMPARE(m_saves.size(), 1);
+        QTRY_COMPARE(notices.size(), 1);
     }
 
     void lateSuccessRefreshesWithoutNotice()
